The benchmark's bookkeeping is harder to follow than its measurements. The conversion of elapsed time is spelled out three times. The figures for a run are computed at the end of the function that drives the load. What belongs to each server is spread over separate variables, repeated tests of a server index and a two-dimensional result table, so a swapped index would silently print a wrong ratio. Please simplify this so that each calculation is stated once and each server's data stays together. The report's wording, layout and order, the request counts and the exit status must stay the same.

The benchmark repeats itself in two ways. The first is in small calculations: the difference between `Clock::now()` and `t0` is converted through `std::chrono::duration` once per request, once for the whole run and once for the direct card calls. The second is in the main function, where the facts about a server are recovered from an index each time they are needed. Neither is a wrong result today, but both make the arithmetic behind the report harder to check than it should be.

The main function is the weaker part. `ours` and `theirs` are `Started` values, while their figures live in `results[2][2]`, where the first subscript is the server and the second is the client count. Inside the loop, `s == 0` is tested three times: to choose the process, to choose the number of requests and to choose the printed name. After the loop, the same table is read with literal subscripts, eight times for the ratios and twice for the mean latency.

Those literal subscripts are where a mistake would hide. The throughput line divides `results[0][c]` by `results[1][c]`, and the CPU line divides the other way round, because a lower CPU cost is better. All the operands are doubles, so a transposed index compiles and prints a believable number. Writing `ours.results[0]` removes half of that risk, since the server is then named and only the client count is an index.

I therefore want one small aggregate, `Server`, which holds the printed name, the `Started` process, the requests per client and the two results. The main function keeps two named variables, `ours` and `theirs`, instead of an array. The later lines compare one server with the other, and names say that better than subscripts. The loop can still visit both in a fixed order by iterating over their addresses in a braced list.

The request counts become part of that setup. Today `n` is `requests` for pxbmodbusd and `std::max(200, requests / 5)` for pymodbus. With `requests` at 5000, that gives 5000 and 1000; with 500, it gives 500 and 200, because the floor applies. The same expressions initialise the two `Server` values, so both examples give the same counts afterwards. The comment about keeping the run short moves with the expression it explains.

The order of effects in the main function needs care. pxbmodbusd is started before pymodbus now, and two separate declarations keep that order. The loop runs pxbmodbusd and then pymodbus for 1 client, then both again for 16. At the end, both processes are sent `SIGTERM` before either is waited for, and I want to keep that: two short loops do it, whereas one loop doing both steps would delay the second signal until the first server had exited.

The two ratio lines share everything but their label, the direction of the division and the field. A helper, `print_ratio`, takes the label, the server above the line, the server below it and a pointer to a member of `Result`. A pointer to member suits this because the field is the only part of the expression that varies. The throughput call passes `ours` and then `theirs`, and the CPU call passes them the other way round, so each direction is visible in the call and matches its label. The blank line before the throughput text stays as the leading newline of that label.

The statistics come next. At the end of `load`, the latencies are gathered into `all` and sorted, failures are checked, and then the rates, percentiles and mean are filled in. The calculation needs only the latencies, the elapsed seconds and the CPU time used, and it has nothing to do with threads or sockets. I move it into `summarize`, and leave `load` to collect the latencies and decide whether the run counts.

The failure check has to stay in `load`, because it reads the `failures` counter and prints the message. It also guards the indexing: `summarize` reads an element at `count / 2`, which needs at least one latency. `load` calls it only after `all.empty()` has been ruled out, and its comment states that precondition. A failed or empty run still returns a `Result` whose fields are all zero, and an empty run without failures still reports that 0 requests failed. Sorting now happens only for a run that counts, which affects nothing that is printed.

A small example shows that the figures do not move. Take four latencies of 40, 10, 30 and 20 microseconds, an elapsed time of 200 microseconds and 60 microseconds of server CPU time. The present lines sort them, take index 2 for the median (30) and index 3 for the 99th percentile (40), and give a mean of 25, 20000 requests per second and 15 microseconds of CPU time per request. `summarize` uses the same indices and the same divisions, so it gives the same five values.

`summarize` takes the vector by value because it has to sort it, and `load` moves `all` into it because it has no further use for it. The alternative is a reference parameter that reorders the caller's data, which would save nothing and would be a less obvious contract. The hand-written sum becomes `std::accumulate` with a start of `0.0`. It adds the sorted values in the same order and stays in double precision; a start of `0` would truncate to an integer. These calls need `<numeric>` and `<utility>`.

For elapsed time, `us_since` takes the starting time point and returns microseconds as a double. The per-request latency and the direct call already use that unit, so their expressions are equivalent. The run time is wanted in seconds, so `load` divides by `1e6`. This can differ from a direct conversion in the last bit of a double, which is far below the whole requests per second that the report prints. I prefer that to a second helper for a single use.

Where the clock is read matters more than how the value is converted. In `load`, the server's CPU time is still sampled before the elapsed time, so the two measurements keep their present relation to the joining of the threads. In the request loop, `us_since(t0)` is evaluated after the Modbus call has returned and before the latency is stored, as now. I leave the threads' own code alone otherwise, because the start and failure signalling there is closely tied to its shared counters and splitting it would make a larger change without removing any repetition.

A check of this work should compare the report's fixed text and the arithmetic, not the timings, which differ from run to run. Useful points are the two server names in order for each client count, the throughput ratio as pxbmodbusd over pymodbus, and the CPU ratio as pymodbus over pxbmodbusd, each recomputed from the printed rows within rounding. The four-latency example pins the percentile indices. An argument of 0 is worth trying as well: pxbmodbusd then has an empty run and a row of zeros, while pymodbus still gets its 200 requests per client.

@@ -16,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -27,6 +29,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time since t0, in microseconds.
+double us_since(Clock::time_point t0)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
 
 struct Started {
     pid_t pid = -1;
@@ -100,6 +108,22 @@
     double p99_us = 0;
     double mean_us = 0;
 };
+
+// The figures of one run, from the latencies of its requests (at least one),
+// the seconds it took and the CPU time the server used, in microseconds.
+Result summarize(std::vector<double> latencies, double seconds, double cpu_used)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const std::size_t count = latencies.size();
+    const double sum = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+    Result r;
+    r.cpu_us_per_request = cpu_used / static_cast<double>(count);
+    r.per_second = static_cast<double>(count) / seconds;
+    r.p50_us = latencies[count / 2];
+    r.p99_us = latencies[count * 99 / 100];
+    r.mean_us = sum / static_cast<double>(count);
+    return r;
+}
 
 Result load(pid_t server, int port, int clients, int requests)
 {
@@ -126,7 +150,7 @@
                 const auto t0 = Clock::now();
                 const int rc = i % 2 ? modbus_read_input_registers(ctx, 0, 1, &value)
                                      : modbus_write_register(ctx, k % 6, i % 4096);
-                mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+                mine.push_back(us_since(t0));
                 if (rc < 0)
                     failures++;
             }
@@ -142,25 +166,15 @@
     for (auto& t : threads)
         t.join();
     const double cpu_used = cpu_us(server) - cpu_before;
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = us_since(t0) / 1e6;
     std::vector<double> all;
     for (auto& l : latencies)
         all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    Result r;
     if (failures > 0 || all.empty()) {
         std::fprintf(stderr, "modbus_bench: %d requests failed\n", failures.load());
-        return r;
-    }
-    r.per_second = static_cast<double>(all.size()) / seconds;
-    r.cpu_us_per_request = cpu_used / static_cast<double>(all.size());
-    r.p50_us = all[all.size() / 2];
-    r.p99_us = all[all.size() * 99 / 100];
-    double sum = 0;
-    for (double v : all)
-        sum += v;
-    r.mean_us = sum / static_cast<double>(all.size());
-    return r;
+        return Result{};
+    }
+    return summarize(std::move(all), seconds, cpu_used);
 }
 
 // One read of the input word or one D/A write through the card API, as a
@@ -181,9 +195,26 @@
         else
             pxb7342_da_write(handle, i % 6, i % 4096);
     }
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / CALLS;
+    const double us = us_since(t0) / CALLS;
     pxb7342_close(handle);
     return us;
+}
+
+// A server under test and what was measured of it.
+struct Server {
+    const char* name;
+    Started process;
+    int requests;             // per client
+    Result results[2] = {};   // with 1 client, then with 16
+};
+
+// One line of comparison: a figure of one server over the same figure of
+// another, for each number of clients.
+void print_ratio(const char* label, const Server& over, const Server& under, double Result::*figure)
+{
+    std::printf("%s: %.1fx with 1 client, %.1fx with 16 clients\n", label,
+                over.results[0].*figure / under.results[0].*figure,
+                over.results[1].*figure / under.results[1].*figure);
 }
 
 }  // namespace
@@ -195,42 +226,36 @@
     setenv("PXB7342_CARD", ("sim:" + card).c_str(), 1);
     signal(SIGPIPE, SIG_IGN);
 
-    const Started ours = start(std::string(PXBMODBUSD) + " --listen 127.0.0.1:0 --max-clients 64");
-    const Started theirs = start("/usr/bin/python3 " + std::string(PYMODBUS_SERVER));
+    Server ours{"pxbmodbusd", start(std::string(PXBMODBUSD) + " --listen 127.0.0.1:0 --max-clients 64"),
+                requests};
+    // Fewer requests to pymodbus keep the run short.
+    Server theirs{"pymodbus StartTcpServer", start("/usr/bin/python3 " + std::string(PYMODBUS_SERVER)),
+                  std::max(200, requests / 5)};
     std::printf("%d requests per client; loopback; each a read of input register 0 or a write of a holding "
                 "register, in turn\n\n",
                 requests);
     std::printf("%-28s %8s %12s %10s %10s %18s\n", "server", "clients", "requests/s", "p50 us", "p99 us",
                 "server CPU us/req");
-    Result results[2][2];
     const int counts[2] = {1, 16};
     for (int c = 0; c < 2; ++c) {
-        for (int s = 0; s < 2; ++s) {
-            const Started& server = s == 0 ? ours : theirs;
-            // Fewer requests to pymodbus keep the run short.
-            const int n = s == 0 ? requests : std::max(200, requests / 5);
-            results[s][c] = load(server.pid, server.port, counts[c], n);
-            const Result& r = results[s][c];
-            std::printf("%-28s %8d %12.0f %10.1f %10.1f %18.1f\n",
-                        s == 0 ? "pxbmodbusd" : "pymodbus StartTcpServer", counts[c], r.per_second, r.p50_us,
-                        r.p99_us, r.cpu_us_per_request);
+        for (Server* server : {&ours, &theirs}) {
+            Result& r = server->results[c];
+            r = load(server->process.pid, server->process.port, counts[c], server->requests);
+            std::printf("%-28s %8d %12.0f %10.1f %10.1f %18.1f\n", server->name, counts[c], r.per_second,
+                        r.p50_us, r.p99_us, r.cpu_us_per_request);
         }
     }
-    std::printf("\nthroughput, pxbmodbusd / pymodbus: %.1fx with 1 client, %.1fx with 16 clients\n",
-                results[0][0].per_second / results[1][0].per_second,
-                results[0][1].per_second / results[1][1].per_second);
-    std::printf("server CPU per request, pymodbus / pxbmodbusd: %.1fx with 1 client, %.1fx with 16 clients\n",
-                results[1][0].cpu_us_per_request / results[0][0].cpu_us_per_request,
-                results[1][1].cpu_us_per_request / results[0][1].cpu_us_per_request);
-    kill(ours.pid, SIGTERM);
-    kill(theirs.pid, SIGTERM);
-    waitpid(ours.pid, nullptr, 0);
-    waitpid(theirs.pid, nullptr, 0);
+    print_ratio("\nthroughput, pxbmodbusd / pymodbus", ours, theirs, &Result::per_second);
+    print_ratio("server CPU per request, pymodbus / pxbmodbusd", theirs, ours, &Result::cpu_us_per_request);
+    for (const Server* server : {&ours, &theirs})
+        kill(server->process.pid, SIGTERM);
+    for (const Server* server : {&ours, &theirs})
+        waitpid(server->process.pid, nullptr, 0);
 
     const double direct = direct_call_us(card);
     std::printf("direct card API call (read or write, in process): %.3f us; a request on loopback, 1 client: "
                 "%.1f us mean, %.0fx the direct call\n",
-                direct, results[0][0].mean_us, results[0][0].mean_us / direct);
+                direct, ours.results[0].mean_us, ours.results[0].mean_us / direct);
     const std::string remove = std::string(PXBSIM) + " remove " + card + " >/dev/null";
     return std::system(remove.c_str()) == 0 ? 0 : 1;
 }
